In the diplomacy popup, the vertical position of every part of a draft side is a hand-worked number, from the treaties caption down to the money buttons. Making one list a few pixels taller means correcting every number below it, and a missed one overlaps parts or runs past the column unnoticed. The window's size and its bottom buttons likewise repeat the columns' measures or ignore them. We want these positions to follow from the heights of the parts, and a side too tall for its column to fail the build. The popup must look exactly as it does today.

A side of the draft is a stack of captioned pick lists, followed by what is already in the offer, its worth and a few buttons. Today every part of that stack has a literal y: the captions stand at 34, 104, 166, 220 and 274, and the lists at 50, 120, 182, 236 and 290. Nothing in the code says that these numbers depend on one another, although they clearly do.

The relation is regular once I work it out. Each list starts 16 pixels below its caption, and each next caption starts 2 pixels below the end of the list before it. The treaties list runs from 50 for 52 pixels and ends at 102, and the next caption is at 104. The same holds down to the land list, which ends at 334.

The lower part follows the same pattern with one small exception. "In the offer" stands at 338, which is 4 pixels below the land list instead of 2, so there is one extra gap between the kinds and the items. The items list runs from 354 to 426, the worth and the Remove and Clear buttons start at 428, those buttons end at 450, and the money buttons start at 452 and end at 472.

Suppose someone gives the treaties list 56 pixels instead of 52. With the present lines it runs from 50 to 106, while the "Money and goods" caption still stands at 104, so the two overlap by 2 pixels. Avoiding that means adding 4 to every y below the list, and nothing reports one that is forgotten.

I want the heights to be the input and the positions to be the result. The five kinds differ only in names, caption, height, ids, slot and tooltip, so a constexpr table, `kDraftKinds`, describes them well. A single loop walks it, placing the caption at the running y and the list `kCaptionLine` below it, then moving on by `KindHeight`.

The parts below the kinds need their positions too, and I want those known at compile time. `KindsBottom` therefore sums the same `KindHeight` over the table as a constexpr function, and `kItemsTop`, `kWorthTop` and `kMoneyTop` each build on the part above. Because the loop and the sum share `KindHeight`, they cannot disagree about how much room a kind takes.

With today's heights this gives the same numbers. The list heights 52, 44, 36, 36 and 44 add up to 212, and five captions with their gaps add 90, so starting from 34 `KindsBottom` gives 336. One further gap puts `kItemsTop` at 338. Adding the caption, the 72-pixel list and a gap gives 428 for `kWorthTop`, and 22 pixels of button with a gap give 452 for `kMoneyTop`.

With a treaties list of 56 pixels, the next caption moves to 108 and everything else follows by 4, so the money buttons end at 476. That is exactly the column's height, and a `static_assert` with `<=` accepts it. At 57 pixels they would end at 477, and the build stops with a message about the column. The check costs nothing at run time and catches the mistake before anyone opens the popup.

I considered keeping the written-out calls and only replacing the literals with a running `y`. That would fix the positions, but the column check would then have no compile-time total to test, and the five near-identical blocks would remain. I also considered giving the items list whatever height is left over. That would use the 4 spare pixels at the bottom and so change the popup, which is not wanted here.

The horizontal measures of a side can be tidied at the same time without moving anything. The inner width is 220, so half of it is 110 and the middle is at x 118. Clear currently starts at 8 + 3 * 220 / 4, which is 173, and `kMiddle + kHalf / 2` is 118 + 55, also 173. Remove keeps its width of 53. The check box keeps its y of 337 as `kItemsTop - 1`, one pixel above its caption line.

The window has a related problem. The expression `4 * kColumnWidth + 3 * kColumnGap + 32` is written three times, once for the size and once for each bottom button, and the heights 640 and 596 are plain literals although they depend on the columns. The columns start at 104 and are 476 high, so they end at 580, and the buttons stand 16 below that. If the columns became 20 pixels taller today, they would end at 600 and reach under buttons that still stand at 596.

I derive these from the column constants as well. `kDealFooterTop` is the columns' bottom plus the margin, 596, and `kDealHeight` adds the 32-pixel `kButtonHeight` and 12 pixels below the buttons, 640. `kDealWidth` is 944 + 30 + 32, so 1006 as before. `Column` uses the same margin for its first x, which keeps the side margins and the window's width in step.

The order in which objects are created must not change, since they are added to the tree one after another and the later ones lie on top. The loop creates a caption and then its list, in the table's order, and the heading still comes before it and the items after it. The object names, display ids, action ids, slots and tooltips move into the table as they are. `Caption` gets named measures with the same values of 8, 220 and 16, so its other callers keep their rectangles.

A test should build both sides and compare the rectangles with today's: the treaties list at 50 to 102, the land list at 290 to 334, the items list at 354 to 426 and the money buttons at 452 to 472. It should also find the five kinds by name with their ids and slots, in today's order. For the window, the root should be 1006 by 640, with Send at x 726 and Cancel at x 862, both at y 596. The column check needs no test of its own, because a side that is too tall does not compile.

@@ -37,9 +37,18 @@
 constexpr uint8_t kLocalRegionValue = 10;  // value byte: the local region's number
 constexpr uint8_t kSelectedNews = 14;      // value byte: the news item picked
 constexpr uint8_t kRowValue = 'c';         // value byte of a row screen: the row's value
-constexpr int32_t kColumnWidth = 236, kColumnGap = 10, kColumnTop = 104, kColumnHeight = 476;
-
-Cell Column(int index) { return At(16 + index * (kColumnWidth + kColumnGap), kColumnTop, kColumnWidth, kColumnHeight); }
+constexpr int32_t kColumnCount = 4, kColumnWidth = 236, kColumnGap = 10, kColumnTop = 104, kColumnHeight = 476;
+constexpr int32_t kColumnPad = 8, kColumnInner = kColumnWidth - 2 * kColumnPad;  // the room for a column's parts
+constexpr int32_t kCaptionLine = 16, kStackGap = 2;  // a caption's height, the gap between stacked parts
+
+// The window around the columns, with its buttons in a row below them.
+constexpr int32_t kDealMargin = 16, kDealFooterTop = kColumnTop + kColumnHeight + kDealMargin;
+constexpr int32_t kDealWidth = kColumnCount * kColumnWidth + (kColumnCount - 1) * kColumnGap + 2 * kDealMargin;
+constexpr int32_t kDealHeight = kDealFooterTop + kButtonHeight + 12;
+
+Cell Column(int index) {
+  return At(kDealMargin + index * (kColumnWidth + kColumnGap), kColumnTop, kColumnWidth, kColumnHeight);
+}
 
 Coblistbox& PickList(ScreenBuilder& s, Cobjects& parent, const char* name, Cell rect, int32_t display, int32_t action,
                      uint8_t slot, const char* toolTip) {
@@ -51,8 +60,48 @@
 }
 
 void Caption(ScreenBuilder& s, Cobjects& parent, const char* name, int32_t y, const char* text) {
-  s.Text(parent, name, At(8, y, kColumnWidth - 16, 16), style::kSmallText, text);
-}
+  s.Text(parent, name, At(kColumnPad, y, kColumnInner, kCaptionLine), style::kSmallText, text);
+}
+
+// A kind of thing that may go into the draft: its caption and the list to pick it from.
+struct DraftKind {
+  const char* captionName;
+  const char* caption;
+  const char* listName;
+  int32_t listHeight, display, action;
+  uint8_t slot;
+  const char* toolTip;
+};
+
+// The kinds in the order a side stacks them.
+constexpr DraftKind kDraftKinds[] = {
+    {"TreatyCap", "Treaties", "Treaties", 52, shown::kTreaties, act::kPickTreaty, pick::kTreaty,
+     "Double-click a treaty to put it into the offer"},
+    {"TradeCap", "Money and goods", "Trades", 44, shown::kTrades, act::kPickTrade, pick::kTrade,
+     "Double-click to put a payment into the offer"},
+    {"TechCap", "Technologies", "Techs", 36, shown::kTechnologies, act::kPickTechnology, pick::kTechnology,
+     "Double-click a technology to put it into the offer"},
+    {"UnitCap", "Units", "Units", 36, shown::kUnits, act::kPickUnit, pick::kUnit,
+     "Double-click a unit to put it into the offer"},
+    {"LandCap", "Territory", "Land", 44, shown::kTerritory, act::kPickTerritory, pick::kTerritory,
+     "Double-click to put the land into the offer"},
+};
+
+constexpr int32_t kKindsTop = 34, kItemsHeight = 72, kRemoveHeight = 22, kMoneyHeight = 20;
+
+constexpr int32_t KindHeight(const DraftKind& kind) { return kCaptionLine + kind.listHeight + kStackGap; }
+
+constexpr int32_t KindsBottom() {
+  int32_t y = kKindsTop;
+  for (const DraftKind& kind : kDraftKinds) y += KindHeight(kind);
+  return y;
+}
+
+// Below the kinds: what is in the offer, its worth beside the buttons that take out, the money buttons.
+constexpr int32_t kItemsTop = KindsBottom() + kStackGap;
+constexpr int32_t kWorthTop = kItemsTop + kCaptionLine + kItemsHeight + kStackGap;
+constexpr int32_t kMoneyTop = kWorthTop + kRemoveHeight + kStackGap;
+static_assert(kMoneyTop + kMoneyHeight <= kColumnHeight, "a side of the draft is taller than its column");
 
 // One side of the draft: what may still go in, by kind, and what is in, with its worth.
 void SideScreen(ScreenList& list, std::deque<ScreenBuilder>& built, const char* name, const char* heading,
@@ -60,47 +109,39 @@
   ScreenBuilder& s = built.emplace_back(list, name, At(0, 0, kColumnWidth, kColumnHeight), style::kPanel);
   Cobjects& root = s.root();
   s.Text(root, "Head", At(0, 8, kColumnWidth, 22), style::kHeading, heading, kJustCentre);
-  constexpr int32_t kListX = 8, kListWidth = kColumnWidth - 16;
-  Caption(s, root, "TreatyCap", 34, "Treaties");
-  PickList(s, root, "Treaties", At(kListX, 50, kListWidth, 52), shown::kTreaties, act::kPickTreaty, pick::kTreaty,
-           "Double-click a treaty to put it into the offer");
-  Caption(s, root, "TradeCap", 104, "Money and goods");
-  PickList(s, root, "Trades", At(kListX, 120, kListWidth, 44), shown::kTrades, act::kPickTrade, pick::kTrade,
-           "Double-click to put a payment into the offer");
-  Caption(s, root, "TechCap", 166, "Technologies");
-  PickList(s, root, "Techs", At(kListX, 182, kListWidth, 36), shown::kTechnologies, act::kPickTechnology,
-           pick::kTechnology, "Double-click a technology to put it into the offer");
-  Caption(s, root, "UnitCap", 220, "Units");
-  PickList(s, root, "Units", At(kListX, 236, kListWidth, 36), shown::kUnits, act::kPickUnit, pick::kUnit,
-           "Double-click a unit to put it into the offer");
-  Caption(s, root, "LandCap", 274, "Territory");
-  PickList(s, root, "Land", At(kListX, 290, kListWidth, 44), shown::kTerritory, act::kPickTerritory, pick::kTerritory,
-           "Double-click to put the land into the offer");
-  s.Text(root, "ItemCap", At(8, 338, kListWidth / 2, 16), style::kSmallText, "In the offer");
+  int32_t y = kKindsTop;
+  for (const DraftKind& kind : kDraftKinds) {
+    Caption(s, root, kind.captionName, y, kind.caption);
+    PickList(s, root, kind.listName, At(kColumnPad, y + kCaptionLine, kColumnInner, kind.listHeight), kind.display,
+             kind.action, kind.slot, kind.toolTip);
+    y += KindHeight(kind);
+  }
+  constexpr int32_t kHalf = kColumnInner / 2, kMiddle = kColumnPad + kHalf;
+  s.Text(root, "ItemCap", At(kColumnPad, kItemsTop, kHalf, kCaptionLine), style::kSmallText, "In the offer");
   // An empty side goes into a sent offer only when the player says so here: "Send offer" is dimmed
   // while a side holds nothing and its box is clear.
-  s.CheckBox(root, "Nothing", kListX + kListWidth / 2, 337, kListWidth / 2 - 22,
+  s.CheckBox(root, "Nothing", kMiddle, kItemsTop - 1, kHalf - 22,
              side == 0 ? "Give nothing" : "Ask nothing", act::kSideMayBeEmpty, shown::kSideMayBeEmpty);
-  PickList(s, root, "Items", At(kListX, 354, kListWidth, 72), shown::kItems, act::kPickItem, pick::kItem,
-           "Double-click an item to take it out");
-  Cobstring& worth = s.Text(root, "Worth", At(kListX, 428, kListWidth / 2, 16), style::kSmallText, "");
+  PickList(s, root, "Items", At(kColumnPad, kItemsTop + kCaptionLine, kColumnInner, kItemsHeight), shown::kItems,
+           act::kPickItem, pick::kItem, "Double-click an item to take it out");
+  Cobstring& worth = s.Text(root, "Worth", At(kColumnPad, kWorthTop, kHalf, kCaptionLine), style::kSmallText, "");
   worth.data = shown::kItemsWorth;
   worth.udef = side;
-  Cobstring& remove = s.Button(root, "Remove", At(kListX + kListWidth / 2, 428, kListWidth / 4 - 2, 22), "Remove",
+  Cobstring& remove = s.Button(root, "Remove", At(kMiddle, kWorthTop, kHalf / 2 - 2, kRemoveHeight), "Remove",
                                act::kRemoveItem, 0, "Take the item picked out of the offer");
   remove.udefxc[binding::kSlotByte] = pick::kItem;
   // Shown while the side holds something to take out.
-  Cobstring& clear = s.Button(root, "Clear", At(kListX + 3 * kListWidth / 4, 428, kListWidth / 4, 22), "Clear",
+  Cobstring& clear = s.Button(root, "Clear", At(kMiddle + kHalf / 2, kWorthTop, kHalf / 2, kRemoveHeight), "Clear",
                               act::kClearSide, 0, "Take everything out of this side");
   clear.udefxc[binding::kSlotByte] = pick::kItem;
   clear.data = act::kClearSide;
   // Money that evens the two sides out (shown while they differ much), and money that makes the
   // other nation agree.
-  Cobstring& even = s.Button(root, "Even", At(kListX, 452, kListWidth / 2 - 2, 20), "Even out", act::kEvenOut, 0,
-                             "Add the money the other side pays more");
+  Cobstring& even = s.Button(root, "Even", At(kColumnPad, kMoneyTop, kHalf - 2, kMoneyHeight), "Even out",
+                             act::kEvenOut, 0, "Add the money the other side pays more");
   even.data = act::kEvenOut;
   // Shown while money could bring the other nation (the focus region) to agree.
-  Cobstring& agree = s.Button(root, "Agree", At(kListX + kListWidth / 2, 452, kListWidth / 2, 20), "Money to agree",
+  Cobstring& agree = s.Button(root, "Agree", At(kMiddle, kMoneyTop, kHalf, kMoneyHeight), "Money to agree",
                               act::kMoneyToAgree, 0, "Add the money the other nation wants to agree");
   agree.data = act::kMoneyToAgree;
   agree.udefxc[binding::kRegionByte] = kFocusRegionCode;
@@ -116,8 +157,7 @@
 }
 
 void DiplomacyPopup(ScreenList& list, std::deque<ScreenBuilder>& built) {
-  ScreenBuilder& s =
-      built.emplace_back(list, "POP_DIP", Centred(4 * kColumnWidth + 3 * kColumnGap + 32, 640), style::kWindow);
+  ScreenBuilder& s = built.emplace_back(list, "POP_DIP", Centred(kDealWidth, kDealHeight), style::kWindow);
   Cobjects& root = PopupWindow(s, bitmap::kGlobe, "Diplomacy", nullptr);
 
   // The nation dealt with, the ones before and after it, and the tension between the two.
@@ -177,11 +217,10 @@
   }
 
   // Shown while another nation is picked; dimmed while a side is empty and not said to be.
-  s.Button(root, "Send", At(4 * kColumnWidth + 3 * kColumnGap + 32 - 280, 596, 120, kButtonHeight), "Send offer",
-           act::kSendOffer, 0, "Send the offer to the nation")
+  s.Button(root, "Send", At(kDealWidth - 280, kDealFooterTop, 120, kButtonHeight), "Send offer", act::kSendOffer, 0,
+           "Send the offer to the nation")
       .data = act::kSendOffer;
-  s.Button(root, "Cancel", At(4 * kColumnWidth + 3 * kColumnGap + 32 - 144, 596, 120, kButtonHeight), "Close",
-           action::kClosePopups);
+  s.Button(root, "Cancel", At(kDealWidth - 144, kDealFooterTop, 120, kButtonHeight), "Close", action::kClosePopups);
 }
 
 }  // namespace
